In DropShortBranches, working out which end of a line is the free tip and which is the body is repeated in several expressions, so they could easily drift apart. Make that choice once and readable by name, with the same branches dropped as today.

DropShortBranches stores the arm count of every node in `degrees`, but the loop only ever asks whether a count equals 1. That question is asked through `from == 1` and `to == 1`, and `from == 1` then also selects the tip's radius, the body's radius and the node passed to IsAtCorner. The body end is therefore spelled out twice, as `from == 1 ? line.to : line.from`. If someone changed one of these and missed the other, the radius would come from one node and the corner test would run at another, and the compiler would not object. The names do not help either, because `from` and `to` hold counts while `line.from` and `line.to` hold node indices.

I want to store what the loop needs, which is one flag per node saying whether it is a tip, and to name the two node indices once as `tipNode` and `bodyNode`. The radii and the corner test then read from those names. Moving the whole test into a helper would also work, but it would need the line and both nodes as parameters, and the loop would still have to choose the ends first. I keep `tip` and `body` as the radii, since the comment with the worked example uses them in that sense.

The flags must still be gathered before the loop that calls Drop. Otherwise, dropping one branch could make its neighbour look like a tip in the same pass. The comment above the function explains this in terms of degrees, so its wording has to follow.

The results stay the same. Take a line of length 6 whose `from` node has one arm and radius 1, and whose `to` node has three arms and radius 4. `out` is 3 in both forms, below 0.8 * 4 = 3.2, so the line is dropped. With its ends swapped, both forms still pick the same tip and body. Arm counts of 1 and 1, or 3 and 3, still skip the line. A test should cover both orientations, including a tapered branch at a corner, because that case also depends on the body node.

@@ -52,31 +52,32 @@
     int LineCount() const { return m_graph.LineCount(); }
     const Line& LineAt(int i) const { return m_graph.LineAt(i); }
 
-    // Degrees are taken once, before any drop, so dropping one branch does not turn its neighbour
+    // Tips are found once, before any drop, so dropping one branch does not turn its neighbour
     // into a tip during the same pass.
     void DropShortBranches() {
         // Written as a negation so that a NaN leastBranch also turns dropping off.
         if (!(m_rules.leastBranch > 0)) return;
-        std::vector<int> degrees;
-        for (int i = 0; i < m_graph.NodeCount(); ++i)
-            degrees.push_back(static_cast<int>(m_graph.ArmsAt(i).size()));
+        std::vector<bool> isTip;
+        for (int i = 0; i < m_graph.NodeCount(); ++i) isTip.push_back(m_graph.ArmsAt(i).size() == 1);
         for (int i = 0; i < LineCount(); ++i) {
             const Line& line = LineAt(i);
             if (line.IsClosed() || line.from == line.to) continue;
-            const int from = degrees[static_cast<std::size_t>(line.from)];
-            const int to = degrees[static_cast<std::size_t>(line.to)];
+            const bool isFromTip = isTip[static_cast<std::size_t>(line.from)];
+            const bool isToTip = isTip[static_cast<std::size_t>(line.to)];
             // Only lines with exactly one tip end (degree 1) are weighed; lone lines and lines
             // between two junctions stay.
-            if ((from == 1) == (to == 1)) continue;
-            const double tip = m_graph.NodeAt(from == 1 ? line.from : line.to).radius;
-            const double body = m_graph.NodeAt(from == 1 ? line.to : line.from).radius;
+            if (isFromTip == isToTip) continue;
+            const int tipNode = isFromTip ? line.from : line.to;
+            const int bodyNode = isFromTip ? line.to : line.from;
+            const double tip = m_graph.NodeAt(tipNode).radius;
+            const double body = m_graph.NodeAt(bodyNode).radius;
             // How far the tip's round end reaches past the body's edge; for length 6, tip radius 1
             // and body radius 4 this is 3, which is below 0.8 * 4 = 3.2, so the branch is dropped
             // unless leastBranch is larger.
             const double out = m_graph.LengthOf(i) + tip - body;
             const bool isTapered = body - tip > kTaper * m_graph.LengthOf(i) && out < kMiter * body;
             if (out < std::max(m_rules.leastBranch, kLeastPart * body) ||
-                (isTapered && IsAtCorner(i, from == 1 ? line.to : line.from)))
+                (isTapered && IsAtCorner(i, bodyNode)))
                 m_graph.Drop(i);
         }
     }
